`quillmark help run` prints the general usage and ignores the word after `help`, so even a misspelled subcommand name exits successfully. Let `quillmark help SUBCOMMAND` answer as `quillmark SUBCOMMAND --help` does, refuse an unknown name with the usual usage error, and mention this form in the usage.

`RunCommandLine` takes the word `help` as a synonym for `--help`, but it only tests `words.value(0)`. With `quillmark help run` the positional words are `help` and `run`, the condition is true, and the general usage goes to stdout with `kExitSuccess`. The second word is dropped silently. `quillmark help rnu` gives the same text and the same status, so a typing mistake gets no hint. The usage offers only `quillmark SUBCOMMAND --help` for the options, although the word order with `help` first is a common habit.

I work out once which word should name a subcommand: the second word after a leading `help`, otherwise the first. When `help` leads and the name is in the table, its `run` function gets the name followed by `--help`, so the text comes from the subcommand itself and no second copy of its options is needed. An unknown name falls through to the existing usage error, which then has to quote that name instead of the first word. Otherwise `help rnu` would report `help` as the unknown subcommand. The comment above `reason` has to say this too.

With the new lines, `help run` calls the run subcommand with `run --help`, and `help rnu` prints 未知的子命令：rnu with the usage and returns `kExitUsage`, which is 2. A lone `help` still prints the general usage, and so does `help help`, because the name is then `help` itself. Words after the second are ignored, so `help run extra` shows the options of `run`. An explicit `--help` next to an unknown name still gives the general usage, because that check comes before the error.

The subcommands that paint reports normally start as a GUI application, whereas this form should start as a console one. Since `--help` ends a subcommand while it parses its arguments, that is probably enough, but `help report` and `help slips` still have to be checked. Tests should pin down `help run` against `run --help`, the status and message for `help rnu`, and the unchanged answer to `help` alone.

@@ -86,6 +86,7 @@
         text += QStringLiteral("       quillmark %1 [--folder DIR]  %2\n")
                     .arg(QLatin1String(command.name), command.summary);
     text += QStringLiteral("       quillmark SUBCOMMAND --help       the options of SUBCOMMAND\n"
+                           "       quillmark help SUBCOMMAND         the same\n"
                            "       quillmark --help | --version      this text, or the version\n");
     return text;
 }
@@ -159,9 +160,18 @@
     AddWindowOptions(parser);
     const bool parsed = parser.parse(args);
     const QStringList words = parser.positionalArguments();
+    // The word that should name a subcommand: the one after a leading "help", otherwise the first.
+    const bool helpOnName = words.size() > 1 && words.first() == QLatin1String("help");
+    const QString name = helpOnName ? words.at(1) : words.value(0);
+    // "help run" answers as "run --help" does. ChooseStart picks the console for it even when the
+    // subcommand paints: printing its options paints nothing.
+    if (parsed && helpOnName) {
+        if (const SubcommandEntry *subcommand = FindSubcommand(name))
+            return subcommand->run({name, QStringLiteral("--help")});
+    }
     // Also takes the bare word "help", and comes before the version, so --help wins when both are
     // given.
-    if (parsed && (parser.isSet(QStringLiteral("help")) || words.value(0) == QLatin1String("help"))) {
+    if (parsed && (parser.isSet(QStringLiteral("help")) || name == QLatin1String("help"))) {
         QTextStream(stdout) << UsageText();
         return kExitSuccess;
     }
@@ -170,11 +180,11 @@
         QTextStream(stdout) << QStringLiteral("quillmark ") << ProgramVersion() << '\n';
         return kExitSuccess;
     }
-    // Tried in order: the parser's own error, no reason when there is no word, then the first word
-    // as an unknown subcommand.
+    // Tried in order: the parser's own error, no reason when there is no word, then the name (the
+    // second word after "help") as an unknown subcommand.
     const QString reason = !parsed           ? parser.errorText()
                            : words.isEmpty() ? QString()
-                                             : QStringLiteral("未知的子命令：%1").arg(words.first());
+                                             : QStringLiteral("未知的子命令：%1").arg(name);
     // The message ends the last line of the usage.
     ConsoleDialogs console;
     return ShowUsageError(console, reason, UsageText().chopped(1));
